The benchmarks build their year group with fullExamPlanOptions(1), whose sizes are fixed in code. Measuring how a list or window behaves with 250 students or 20 bars therefore means changing the source and rebuilding. Let the environment variable EXAM_PLAN_FULL resize the full plan, for example "students=250,bars=20", using the member names of ExamPlanOptions for its class counts, students, teachers, boards, supervisions, bars and group size. The seed stays the caller's. An unknown name, a bad or out-of-range number, or a plan without classes must be refused with a clear message, because a silently corrected size would falsify a measurement. With the variable unset or empty, nothing changes.

fullExamPlanOptions takes only a seed. Everything else it returns, except the group size with its default of 3, is written into its body, for instance 500 students, 255 teachers and 100 bars. The benchmarks call it with seed 1 and pass the result straight to generateExamPlan, so a benchmark binary can measure exactly one size. Anyone who wants to know whether a list grows linearly with the students has to change a number here and rebuild, then remember to change it back.

The natural place for a choice made at run time is fullExamPlanOptions itself. Every caller that wants the large plan goes through it, so one look at the environment there serves all of them without touching a caller. generateExamPlan stays a pure function of its options: the same ExamPlanOptions still yields the same plan, and the variable only influences which options the full preset hands out.

I considered reading the variable inside generateExamPlan and rejected it. That would also resize plans whose caller set the sizes deliberately, including the small plan with its 12 students and 8 teachers. A caller who passes explicit options must get what those options say. For the same reason smallExamPlanOptions ignores the variable, and I say so in its comment, because a reader who knows about EXAM_PLAN_FULL will wonder.

The more interesting question is what to do with a wrong value. generateExamPlan clamps its counts: students to 1 up to MaxSchueler, teachers to 3 up to MaxLehrer, and so on. If I only copied numbers from the variable into the options, "students=5000" would quietly become 500, and somebody would compare two timings of the same plan and conclude that the code scales perfectly. A misspelt name that is ignored has the same effect. So text from the environment has to be judged strictly, while the options struct keeps its tolerant treatment.

Judging it strictly requires the ranges, and today they live in the clamp calls: a group at the top of generateExamPlan, and one each before the boards, the bars and the supervisions. Writing the same limits a second time for the parser would invite them to drift apart. I therefore put name, member pointer, lower and upper limit of each size into one table, kPlanSizes. The parser refuses what lies outside a range, and clampedSizes uses the same ranges to clamp the options for the generator.

The clamping has to give exactly the numbers it gives now, because any shift in a count changes the generator's draws and with them whatever the plan draws later. Six of the sizes map directly onto their std::clamp calls. The lower limit of classes10 is the special case: it is 1 when the clamped classes9 is 0, and 0 otherwise. In clampedSizes I clamp both to 0 up to 10 first and then raise classes10 to at least 1 if classes9 is 0, which amounts to the same thing. For classes9 = 0 and classes10 = 0 both versions give 0 and 1; for classes9 = 2 and classes10 = 0 both leave classes10 at 0.

groupSize has only a lower limit of 1 at present, through std::max. I keep that by giving it the largest int as its upper limit, so that no group size accepted today is reduced. The bars keep MaxPruefungen / 30 as their limit, since each bar fills 30 records of the exam array.

For the text I choose name=value entries separated by commas, with the names spelt like the members of ExamPlanOptions. That needs no second vocabulary, and it reads well on a command line. Spaces around a name or a number are trimmed. If a name occurs twice, the later value wins, which is convenient when a script extends a default. Sizes that are not mentioned keep the full plan's values.

Take EXAM_PLAN_FULL set to "students=250,bars=20". At present the variable has no effect, and fullExamPlanOptions(1) returns students 500 and bars 100. With the new code it returns students 250 and bars 20, while teachers stay at 255, boards at 300 and supervisions at 100, and the seed is still 1. generateExamPlan then produces 250 students and 20 bars of 30 slots, that is 600 exam records.

Now take "students=5000". Copying it without a check would end at 500 after the clamp. With the new code withSizesFrom finds 5000 above the table's limit and throws std::invalid_argument with the text "EXAM_PLAN_FULL: students needs a number from 1 to 500". An entry such as "students" without an equals sign has an empty value, which is not a number, so it gets the same message. An entry "pupils=250" is refused as an unknown size, and that message lists the names that exist. A stray trailing comma is refused too, as a size with an empty name.

One combination passes the individual ranges and still would not be honoured: classes9=0 together with classes10=0. The generator would turn this into one class of level 10. Because the whole point is that a requested size is either used or refused, I check for it after the last entry. It has to come at the end, since "classes10=0,classes9=3" is perfectly valid although neither entry says so alone.

An exception is the right way to refuse. fullExamPlanOptions returns a plain value and has no channel for an error, and falling back to the full sizes is exactly the silent correction I want to avoid. A test reports an escaping std::invalid_argument with its text, and a benchmark stops before it measures anything, most likely printing the same text as it terminates.

The variable also reaches tests that use the full preset, since they share the function. A test that expects the full sizes will then see others if somebody exports EXAM_PLAN_FULL for the whole run. I accept that, because the variable is meant to be set for a single run and does nothing when unset or empty. The comment above fullExamPlanOptions names the variable and its format, so the cause is easy to find.

A test should pin down three things. With the variable unset or empty, fullExamPlanOptions must return its present sizes, and with "students=250,bars=20" only those two may differ. An unknown name, a missing number, "students=5000", "groupSize=0" and two class counts of 0 must each throw. Finally, generateExamPlan given out-of-range options directly must still correct them, for example 0 students to 1 and 1 teacher to 3. Such a test has to restore the variable afterwards, so that later tests in the same process get the full plan.

@@ -6,7 +6,8 @@
  * bar slot takes the next exam from a sorted list together with the staff of its matching board.
  * All values come from the one generator in a fixed sequence, so adding, removing or reordering a
  * draw shifts every later value for the same seed. installExamPlan then hands the finished arrays
- * to the global file objects.
+ * to the global file objects. The environment variable EXAM_PLAN_FULL can resize the full plan; it
+ * only changes the options that fullExamPlanOptions returns, never how a plan is built from them.
  */
 #include "tests/support/exam_plan_generator.h"
 
@@ -16,8 +17,13 @@
 #include <QDate>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -107,9 +113,81 @@
     int index;    // place in the group
 };
 
+// One size of a plan: the name EXAM_PLAN_FULL gives it, its member, and the range it is kept in.
+struct PlanSizeSpec {
+    const char* name;
+    int ExamPlanOptions::*member;
+    int low;
+    int high;
+};
+
+// The upper limits keep every count within its record array; a bar fills 30 exam records. Three
+// teachers are the least a board needs.
+constexpr PlanSizeSpec kPlanSizes[] = {
+    {"classes9", &ExamPlanOptions::classes9, 0, 10},
+    {"classes10", &ExamPlanOptions::classes10, 0, 10},
+    {"students", &ExamPlanOptions::students, 1, MaxSchueler},
+    {"teachers", &ExamPlanOptions::teachers, 3, MaxLehrer},
+    {"boards", &ExamPlanOptions::boards, 0, MaxPpFpa},
+    {"supervisions", &ExamPlanOptions::supervisions, 0, MaxAufsichten},
+    {"bars", &ExamPlanOptions::bars, 0, MaxPruefungen / 30},
+    {"groupSize", &ExamPlanOptions::groupSize, 1, std::numeric_limits<int>::max()},
+};
+
+// The options with every size moved into its range.
+ExamPlanOptions clampedSizes(ExamPlanOptions options) {
+    for (const PlanSizeSpec& size : kPlanSizes) {
+        int& value = options.*size.member;
+        value = std::clamp(value, size.low, size.high);
+    }
+    // When there are no level-9 classes, classes10 is raised to at least 1, so a plan always has a
+    // class; dealing the students round the classes depends on that.
+    if (options.classes9 == 0)
+        options.classes10 = std::max(options.classes10, 1);
+    return options;
+}
+
+[[noreturn]] void refuseFullPlanSizes(const QString& reason) {
+    const QString message = QStringLiteral("EXAM_PLAN_FULL: ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The options with the sizes that text names, as in "students=250,bars=20"; a name given twice
+// takes its last value. Unlike clampedSizes this refuses what it cannot take as it stands: a
+// benchmark must not measure another size than the one asked for.
+ExamPlanOptions withSizesFrom(ExamPlanOptions options, const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto size = std::find_if(std::begin(kPlanSizes), std::end(kPlanSizes),
+                                       [&name](const PlanSizeSpec& s) { return name == QLatin1String(s.name); });
+        if (size == std::end(kPlanSizes)) {
+            QStringList known;
+            for (const PlanSizeSpec& s : kPlanSizes)
+                known.append(QString::fromLatin1(s.name));
+            refuseFullPlanSizes(QStringLiteral("unknown size \"") + name + QStringLiteral("\", there are ") +
+                                known.join(QStringLiteral(", ")));
+        }
+        // Without "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < size->low || value > size->high)
+            refuseFullPlanSizes(
+                QStringLiteral("%1 needs a number from %2 to %3").arg(name).arg(size->low).arg(size->high));
+        options.*size->member = value;
+    }
+    // Judged after the last entry, because either count may be 0 alone.
+    if (options.classes9 == 0 && options.classes10 == 0)
+        refuseFullPlanSizes(QStringLiteral("classes9 and classes10 cannot both be 0"));
+    return options;
+}
+
 } // namespace
 
-// groupSize keeps its default of 3.
+// groupSize keeps its default of 3. The environment variable EXAM_PLAN_FULL replaces single sizes
+// for one run, for example EXAM_PLAN_FULL="students=250,bars=20"; the names are those in
+// kPlanSizes, and the seed stays the caller's. Throws std::invalid_argument when the variable
+// holds an unknown name or a size out of range.
 ExamPlanOptions fullExamPlanOptions(std::uint64_t seed) {
     ExamPlanOptions o;
     o.seed = seed;
@@ -120,10 +198,11 @@
     o.boards = 300;
     o.supervisions = 100;
     o.bars = 100;
-    return o;
-}
-
-// The fixed seed makes every call yield the same small plan.
+    const QString sizes = qEnvironmentVariable("EXAM_PLAN_FULL");
+    return sizes.isEmpty() ? o : withSizesFrom(o, sizes);
+}
+
+// The fixed seed makes every call yield the same small plan; EXAM_PLAN_FULL does not apply to it.
 ExamPlanOptions smallExamPlanOptions() {
     ExamPlanOptions o;
     o.seed = 5;
@@ -140,15 +219,14 @@
 ExamPlan generateExamPlan(const ExamPlanOptions& options) {
     RandomGenerator rng(options.seed);
     ExamPlan plan;
-    // The clamps keep every count within its record array, and the plan always has at least three
-    // teachers.
-    const int studentCount = std::clamp(options.students, 1, MaxSchueler);
-    const int teacherCount = std::clamp(options.teachers, 3, MaxLehrer);
-    const int classes9 = std::clamp(options.classes9, 0, 10);
-    // When there are no level-9 classes, classes10 is raised to at least 1, so classCount is never
-    // 0; the student-to-class modulo below depends on that.
-    const int classes10 = std::clamp(options.classes10, classes9 == 0 ? 1 : 0, 10);
-    const int groupSize = std::max(options.groupSize, 1);
+    // Every count below comes from sizes, which keeps it within its record array; the plan always
+    // has at least three teachers and one class.
+    const ExamPlanOptions sizes = clampedSizes(options);
+    const int studentCount = sizes.students;
+    const int teacherCount = sizes.teachers;
+    const int classes9 = sizes.classes9;
+    const int classes10 = sizes.classes10;
+    const int groupSize = sizes.groupSize;
 
     // Subjects.
     plan.subjectCount = kPlanSubjectCount;
@@ -334,7 +412,7 @@
     });
 
     // Boards: (subject, class) pairs with the subject teacher as examiner.
-    const int boardCount = std::clamp(options.boards, 0, MaxPpFpa);
+    const int boardCount = sizes.boards;
     for (int b = 1; b <= boardCount; ++b) {
         tRecSePpFpa& fpa = (*plan.boards)[b];
         // Boards walk the pairs class by class. With 5 classes, board 23 gives pair 22, class 2
@@ -368,7 +446,7 @@
     plan.boardCount = boardCount;
 
     // Bars: five rooms a day on school days from Monday, 11 May 2026; 30 slots each.
-    const int barCount = std::clamp(options.bars, 0, MaxPruefungen / 30);
+    const int barCount = sizes.bars;
     QDate day(2026, 5, 11);
     std::size_t next = 0;
     int round = 0; // 0 the regular examinations, 1 the additional ones, then again
@@ -457,7 +535,7 @@
     plan.examCount = exam;
 
     // Supervisions: two time ranges of one number in a bar's preparation room.
-    const int supervisionCount = std::clamp(options.supervisions, 0, MaxAufsichten);
+    const int supervisionCount = sizes.supervisions;
     for (int j = 1; j <= supervisionCount; ++j) {
         tRecSePpAufsicht& a = (*plan.supervisions)[j];
         // Records come in pairs: j = 3 and j = 4 share number 2, with time range 1 (7:00–12:00)
